At display scales above 1x, the toolbar pictures are not as crisp as they should be. Straight one-unit outlines sit half a unit too far up and left, so at 3x their edges fall in the middle of device pixels and look blurred. Details filled as plain blocks, such as the slot in the floppy's shutter and the printer's light, do not move with them and end up off-centre against the shapes around them. The larger pictures should have sharp straight edges and the same proportions as the 1x picture, which must stay exactly as it is.

The pictures are drawn in units of a 16 x 16 grid, and ToolbarIcon turns on QPainter::Antialiasing when ratio is greater than 1. That hint changes more than slanted lines. Without smoothing, Qt places a pen of odd width to the right of and below its coordinates, so a one-unit outline at x = 4 fills column 4. With smoothing, the pen is centred on the mathematical coordinate, so the same outline covers 3.5 to 4.5. The shapes are written with the first meaning in mind and get the second one at larger scales.

The floppy's shutter, drawRect(4, 1, 7, 5), shows the effect. At ratio 3 its left outline is centred on device coordinate 12 and is three device pixels wide, so it covers 10.5 to 13.5. Columns 11 and 12 are fully painted, while columns 10 and 13 are only half covered, which is the blur. At ratio 2 the outline covers 7 to 9, which is sharp but one device pixel to the left of where unit 4 starts.

The fillRect calls behave differently, because a filled rectangle has no pen and covers exactly the units it names. The shutter's slot at x = 8, width 2, runs from 16 to 20 at ratio 2, while the shutter's right outline, centred on 22, runs from 21 to 23. That leaves a gap of half a unit, where the 1x picture has a whole unit (column 10). On the left the gap is three and a half units instead of three.

The remedy is to shift the painter by half a unit right and down whenever it is smoothing. The shutter's left outline then covers 12 to 15 at ratio 3 and 8 to 10 at ratio 2, which is exactly unit 4 in both cases. Half a unit is 1.5 device pixels at ratio 3, and that is just what a pen three device pixels wide needs. Doing this once in ToolbarIcon, before paint(painter), reaches whichever shape is being painted without touching its coordinates.

I considered two other ways. Turning smoothing off would put the outlines back on whole pixels, but it would leave the slanted strokes of the exit arrow jagged, and smoothing those is the stated purpose of the hint. Writing half coordinates into the shapes would touch nearly every drawing call and put the 1x picture at risk. A shift that depends on the render hint is zero at 1x, so that picture keeps its present pixels.

Two kinds of drawing must not be shifted. The fillRect blocks already lie on whole units, and moving them would blur them at ratio 3. The exit arrow uses a pen of width 2, which is symmetric around its coordinate: its shaft at y = 8 covers 7 to 9, or 21 to 27 at ratio 3. Shifted, it would cover 22.5 to 28.5 and lose its sharp edges. Both therefore need the shift undone while they are drawn.

A small scoped object, WholeUnits, does that by translating back on construction and forward again on destruction. The restoring half matters for the floppy, because its label is drawn after the slot and still needs the shift. FillUnits wraps the object around one fillRect call for the slot and the printer's light, and PaintExit holds one for the arrow at its end. PenShift reads the hint from the painter, so the shape functions keep their signature, and the shift and its reversal cannot disagree as long as the hint stays the same during painting.

The tool band passes the icon straight to addAction, so it needs no change. A test should pin down the ratio 3 floppy: in device row 22, columns 3 to 5 should be the opaque outline colour and column 2 fully transparent. At present that body outline covers 1.5 to 4.5, so column 2 is opaque and column 1 is half covered. A second check should compare the 1x pictures with their present pixels. I would also look at the slot at ratio 2, where the gap to the shutter's right outline should be two device pixels.

@@ -12,6 +12,35 @@
 constexpr int kSize = 16;
 const QColor kOutline(40, 40, 40);
 
+// How far a pen one unit wide has to move, right and down, to cover whole units. A smoothed line is
+// centred on its coordinates and covers half a unit on either side of them; an unsmoothed one
+// already lies to the right of and below them.
+qreal PenShift(const QPainter& p) {
+  return p.testRenderHint(QPainter::Antialiasing) ? 0.5 : 0.0;
+}
+
+// Undoes the pen shift while in scope, for drawing that lies on whole units without it: filled
+// blocks, and lines two units wide.
+class WholeUnits {
+ public:
+  explicit WholeUnits(QPainter& p) : painter_(p), shift_(PenShift(p)) {
+    painter_.translate(-shift_, -shift_);
+  }
+  ~WholeUnits() { painter_.translate(shift_, shift_); }
+  WholeUnits(const WholeUnits&) = delete;
+  WholeUnits& operator=(const WholeUnits&) = delete;
+
+ private:
+  QPainter& painter_;
+  const qreal shift_;
+};
+
+// Fills exactly the given units, with no outline.
+void FillUnits(QPainter& p, const QRect& units, const QColor& color) {
+  const WholeUnits unshifted(p);
+  p.fillRect(units, color);
+}
+
 // An open door with an arrow leaving through it.
 void PaintExit(QPainter& p) {
   p.setPen(kOutline);
@@ -19,6 +48,8 @@
   p.drawRect(2, 1, 7, 13);
   p.setBrush(QColor(230, 230, 230));
   p.drawRect(4, 3, 3, 9);
+  // The arrow's pen is two units wide, so it is sharp only without the shift.
+  const WholeUnits unshifted(p);
   p.setPen(QPen(QColor(200, 30, 30), 2));
   p.drawLine(8, 8, 14, 8);
   p.drawLine(12, 6, 14, 8);
@@ -41,7 +72,7 @@
   p.drawRect(1, 1, 13, 13);
   p.setBrush(QColor(200, 200, 210));
   p.drawRect(4, 1, 7, 5);
-  p.fillRect(8, 2, 2, 3, QColor(40, 80, 170));
+  FillUnits(p, QRect(8, 2, 2, 3), QColor(40, 80, 170));
   p.setBrush(Qt::white);
   p.drawRect(3, 8, 9, 6);
 }
@@ -55,7 +86,7 @@
   p.drawRect(1, 6, 13, 6);
   p.setBrush(Qt::white);
   p.drawRect(4, 10, 7, 4);
-  p.fillRect(11, 8, 2, 1, QColor(40, 170, 40));
+  FillUnits(p, QRect(11, 8, 2, 1), QColor(40, 170, 40));
 }
 
 // Two pages, scrambled lines becoming straight ones, with an arrow between them.
@@ -104,6 +135,9 @@
     QPainter painter(&picture);
     // At 1x the shapes sit on whole pixels; larger, their slanted lines are smoothed.
     painter.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    // Smoothing also moves the outlines by half a unit; this puts them back where 1x has them.
+    const qreal shift = PenShift(painter);
+    painter.translate(shift, shift);
     paint(painter);
     painter.end();
     icon.addPixmap(picture);
